The real file system tests check opening a file by its path, one at a time, and a listing opened by its full path. The comparison also opens many files together, by name in a directory kept from its listing, and the walk opens each subdirectory from its parent's listing. Neither is checked directly here, so a wrong file, status or error would show at best as a missing pair. We want tests that such opens give the same file, status, error and bytes as opening each path alone, and that a subdirectory reached from its parent is the one at its path.

The tests in this file hold the real file system to its word: what a listing says of a file must agree with what opening it says. The test that does this starts one listing from the directory's full path and reads each opened file through its own `OpenedFile`. That is the simplest way into the interface, but it is not the only way the finder goes.

The finder's comparison can open files through `openAll`, where a request names a file inside a `Directory` that the listing gave up through `keep()`. The header says `path` may then be empty. The walk also opens subdirectories through `DirectoryListing::openDirectory`, relative to the parent. A platform may implement each of these separately from `open` and `openListing`, so agreement on the plain calls proves nothing about the others.

The finder test in this file probably passes through some of this code, but it only counts printed pairs. If a batched open put the wrong status beside a file, the count would be off and the failure would not say which call was at fault. I want the failure to name the file and the field.

The contract gives me the expected values without guessing. `openAll` is documented to open each file as `open` does, into `files[k]`. So the right check is a comparison between the two, for every name the fixture prepares, including the directory `sub` and the name `missing`. I do not need to write down any error code, which differs between systems.

I put that comparison in a helper, `expectSameOpening`. It compares whether a file was obtained, the error's kind and the error's code. Where both opens succeeded, it also compares size, identity, stamps and the number of links. Where an open failed, I leave the status out, because nothing promises what an `OpenedFile` without a file says there.

The requests come from the fixture, which already holds the names and paths. With a directory, `requestsIn` passes the name and an empty path, so a platform that quietly ignored the directory could not pass by falling back on the path. Without one, it passes the full path. The pointers refer to strings in `m_names` and `m_paths`, which outlive the call.

`keep()` may return null where files are opened by path only. The test must not fail there, so it skips the round by name and still runs the round by path. I take the directory inside a block so that the listing is destroyed before the first batched open. The header promises that the kept directory works after its listing is gone, and that is the order that would expose a handle closed too early.

The result vector is given its full size before the call. The documentation speaks of `files[k]` and does not say who sizes the vector, so this is the choice that relies on the least. The test then asserts that the size still equals the number of requests, which makes the indexing that follows safe.

Two inputs show the difference. File `f1` holds 37 letters `b`. Today the test opens it alone, asks for 38 bytes and expects 37. With the new test, the entry at index 1 of the batch must also have the identity and stamps of that single open and yield the same 37 bytes. The name `missing` is opened alone today and must be `refused` with a nonzero code. In the batch it must now give that same kind and code, both by name and by path.

Reading the bytes matters as well as comparing statuses, because a batch could pair the status of one file with the handle of another. The contents help here: the letter and the length both depend on the index, so neighbouring files differ. The existing test already has the four lines that read one byte more than the size and compare the contents. I move them into `expectContent` and call it from both tests, so the checks on the single open stay as strict as they are. The loop that gathers a listing into a map moves into `entriesOf` for the same reason.

The batch also gives a natural place for `adviseAll` and `closeAll`. Advice is only a hint, so the bytes are read after it and must be unchanged. For closing, I check that no `File` left in the vector still claims to be open. This holds whether the platform clears the vector or only releases each handle. It does not prove that the system closed the descriptors, and I would not infer that from a count of free handles, since a platform may keep handles of its own.

For subdirectories, the test writes `sub/inner` with 185 bytes, reads the parent's entries as the walk does, and opens `sub` both from the parent and by its path. The two listings must have the same known identity and the same number of entries. The status that the relative listing describes for `inner` must match the one an open by full path gives. Asking the parent for `missing` must give no listing and the kind `refused`, which is what the header assigns to a missing name.

I considered a tree so deep that its full path exceeds the system's limit, since opening relative to the parent exists partly for that. Building such a tree needs relative creation calls that the temporary directory helper probably does not offer, and the limit differs between systems. Comparing identities tests the same operation without that machinery.

I also leave out any test that stamps differ right after a write. Clocks on some file systems are coarse enough for two quick writes to carry equal stamps, so such a check could fail by chance. Every stamp comparison here is between two looks at an untouched file. What remains is small: the opening comment should mention batched opens and subdirectories, and `<memory>` is included because the new test names `std::unique_ptr` itself. Nothing outside the tests changes.

@@ -1,12 +1,15 @@
 // What the real file system's listing tells of a file must be what opening it tells,
 // its read queue must finish every read with the bytes asked, in whatever order, and
 // what it tells of a file must show when the file changes or its name is replaced.
+// Files opened many at once, and subdirectories opened from their parent's listing,
+// must be those that their paths lead to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,16 @@
         }
     }
 
+    // Every name, asked for by name alone in `directory`, or by path where that is null.
+    std::vector<platform::OpenRequest> requestsIn(const platform::Directory* directory) const {
+        std::vector<platform::OpenRequest> requests;
+        for (std::size_t k = 0; k < m_names.size(); ++k) {
+            const char* path = directory ? "" : m_paths[k].c_str();
+            requests.push_back({directory, m_names[k].c_str(), path});
+        }
+        return requests;
+    }
+
     platform::FileSystem& m_fs = platform::realFileSystem();
     TempDir m_dir;
     std::vector<std::string> m_names;
@@ -51,6 +64,30 @@
     EXPECT_EQ(a.size, b.size);
     EXPECT_EQ(a.identity, b.identity);
     EXPECT_EQ(a.stamps, b.stamps);
+}
+
+void expectSameOpening(const platform::OpenedFile& a, const platform::OpenedFile& b) {
+    EXPECT_EQ(static_cast<bool>(a.file), static_cast<bool>(b.file));
+    EXPECT_EQ(a.error.kind, b.error.kind);
+    EXPECT_EQ(a.error.code, b.error.code);
+    if (a.file && b.file) {
+        expectSameStatus(a.status, b.status);
+        EXPECT_EQ(a.status.links, b.status.links);
+    }
+}
+
+// Asks for one byte past the end: the result tells where the file ends.
+void expectContent(const platform::OpenedFile& opened, int i) {
+    std::string bytes(static_cast<std::size_t>(opened.status.size) + 1, '\0');
+    EXPECT_EQ(opened.file.readAt(0, bytes.data(), bytes.size()), opened.status.size);
+    bytes.resize(static_cast<std::size_t>(opened.status.size));
+    EXPECT_EQ(bytes, contentOf(i));
+}
+
+std::map<std::string, platform::DirectoryEntry> entriesOf(platform::DirectoryListing& listing) {
+    std::map<std::string, platform::DirectoryEntry> entries;
+    for (platform::DirectoryEntry entry; listing.next(entry);) entries[entry.name] = entry;
+    return entries;
 }
 
 // Sizes, identities and stamps must agree, or no file would pair: the listing's come
@@ -59,8 +96,7 @@
     platform::OpenError error;
     const auto listing = m_fs.openListing(m_dir.path().string(), error);
     ASSERT_TRUE(listing);
-    std::map<std::string, platform::DirectoryEntry> entries;
-    for (platform::DirectoryEntry entry; listing->next(entry);) entries[entry.name] = entry;
+    const auto entries = entriesOf(*listing);
     EXPECT_EQ(entries.at("sub").kind, platform::EntryKind::directory);
     EXPECT_EQ(entries.count("missing"), 0u);
     for (std::size_t k = 0; k < 150; ++k) {
@@ -81,10 +117,7 @@
 
         // Advice changes nothing that is read.
         opened.file.advise(platform::Access::sequential);
-        std::string bytes(static_cast<std::size_t>(opened.status.size) + 1, '\0');
-        EXPECT_EQ(opened.file.readAt(0, bytes.data(), bytes.size()), opened.status.size);
-        bytes.resize(static_cast<std::size_t>(opened.status.size));
-        EXPECT_EQ(bytes, contentOf(static_cast<int>(k)));
+        expectContent(opened, static_cast<int>(k));
     }
     // What can't be opened says why, in the system's words.
     const platform::OpenedFile missing = m_fs.open(m_paths.back());
@@ -92,6 +125,69 @@
     EXPECT_EQ(missing.error.kind, platform::OpenError::Kind::refused);
     EXPECT_NE(missing.error.code, 0u);
     EXPECT_TRUE(m_fs.open(m_paths[150]).error) << "a directory is not opened as a file";
+}
+
+// By name in a directory that outlives its listing, or by path: each file of a batch,
+// and each refusal, must be what opening that path alone gives.
+TEST_F(RealFileSystemTest, FilesOpenedTogetherComeOutAsEachOpenedAlone) {
+    std::unique_ptr<platform::Directory> kept;
+    {
+        platform::OpenError error;
+        const auto listing = m_fs.openListing(m_dir.path().string(), error);
+        ASSERT_TRUE(listing);
+        entriesOf(*listing);
+        kept = listing->keep();
+    }
+    for (const bool byName : {true, false}) {
+        if (byName && !kept) continue;  // this system opens files by path only
+        SCOPED_TRACE(byName ? "by name" : "by path");
+        const auto requests = requestsIn(byName ? kept.get() : nullptr);
+        std::vector<platform::OpenedFile> opened(requests.size());
+        m_fs.openAll(requests, opened);
+        ASSERT_EQ(opened.size(), requests.size());
+        std::vector<const platform::File*> advised;
+        for (std::size_t k = 0; k < opened.size(); ++k) {
+            SCOPED_TRACE(m_names[k]);
+            expectSameOpening(opened[k], m_fs.open(m_paths[k]));
+            ASSERT_EQ(static_cast<bool>(opened[k].file), k < 150);
+            if (opened[k].file) advised.push_back(&opened[k].file);
+        }
+        m_fs.adviseAll(advised, platform::Access::sequential);
+        std::vector<platform::File> files;
+        for (std::size_t k = 0; k < 150; ++k) {
+            SCOPED_TRACE(m_names[k]);
+            expectContent(opened[k], static_cast<int>(k));
+            files.push_back(std::move(opened[k].file));
+        }
+        m_fs.closeAll(files);
+        for (const platform::File& file : files) EXPECT_FALSE(file);
+    }
+}
+
+TEST_F(RealFileSystemTest, SubdirectoryOpenedFromItsParentIsTheOneAtItsPath) {
+    m_dir.writeFile("sub/inner", contentOf(5));
+    platform::OpenError error;
+    const auto parent = m_fs.openListing(m_dir.path().string(), error);
+    ASSERT_TRUE(parent);
+    entriesOf(*parent);  // all read first, as the walk does
+    const auto fromParent = parent->openDirectory("sub", m_paths[150], error);
+    const auto atPath = m_fs.openListing(m_paths[150], error);
+    ASSERT_TRUE(fromParent && atPath);
+    platform::FileIdentity identity;
+    platform::FileIdentity expected;
+    EXPECT_TRUE(fromParent->identity(identity) && atPath->identity(expected));
+    EXPECT_EQ(identity, expected);
+    EXPECT_TRUE(identity.known());
+
+    const auto entries = entriesOf(*fromParent);
+    EXPECT_EQ(entries.size(), entriesOf(*atPath).size());
+    ASSERT_EQ(entries.count("inner"), 1u);
+    platform::FileStatus listed;
+    EXPECT_TRUE(fromParent->describe(entries.at("inner"), listed));
+    expectSameStatus(listed, m_fs.open(m_paths[150] + platform::kSeparator + "inner").status);
+
+    EXPECT_FALSE(parent->openDirectory("missing", m_paths.back(), error));
+    EXPECT_EQ(error.kind, platform::OpenError::Kind::refused);
 }
 
 TEST_F(RealFileSystemTest, ReadQueueFinishesEveryReadWithItsBytes) {
